The product import test and the barcode label test are each one long run through many unrelated behaviours. A fatal failure early on hides everything after it, and the check that clearing empties the label list never runs on a machine without the barcode scanning tools. Please reorganise both so that file opening, the missing category, the dry run marks, the corrected file, the damaged file, the template with the help, the label list and label printing are tested independently. Keep the existing checks, and also confirm that a warning about a missing category imports nothing and can be recovered from.

The product import test is a single scenario. It writes a workbook, opens it, checks the mapping boxes, clicks import without a category, imports again to get the dry run marks, imports a corrected CSV file, opens a damaged file, and finally clicks the template and help buttons. All of that happens in one window, with `rec.clear()` between the steps. The label test has the same shape: empty list, adding, copies, printing, scanning and clearing.

The first cost is that a fatal assertion ends the function. If `ASSERT_EQ(rec.messages.size(), 1)` fails after the import of the repeated code, the test reports nothing about the CSV import, the damaged file, the template or the help. The template and the help need no open file, so a dry run fault should not be able to silence them. The single test name also says little about which behaviour broke.

The second cost is more concrete. In the label test, the checks after the click on `btnClear` come last, behind the `GTEST_SKIP` that fires when `zbarimg` or `pdftoppm` is missing. On such a machine the working rows are added and printed, and then the function returns. Clearing has nothing to do with scanning, yet it goes unchecked there.

There is also a smaller gap in the category step. After the warning, the present code checks the text and the opened popup, then picks a category and goes on to a file that is refused anyway. It does not check at that point that nothing was written, and it never shows that choosing the category is enough for a good file to be imported.

I want one test per behaviour, each with its own window and its own scratch database from the fixture. The alternative is to keep the long tests and turn the `ASSERT_` macros into `EXPECT_`. That is worse, because several of them protect an index such as `rec.messages[0]`, and later steps would still run on the state that a failed step left behind. Moving only the clearing step above the skip would fix the label gap but leave the product test as it is.

Splitting needs shared preparation, otherwise the file contents would be copied into every test. The two hooks `chooseFile` and `openWithDesktop` fit in `SetUp`, capturing the fixture, with `chosen` and `opened` as members. `TearDown` already resets both hooks, so the captured pointer does not outlive the fixture. The comment above `TearDown` speaks only of locals of a test, so it has to mention the fixture as well.

Three small fixture helpers cover the product side. One writes the workbook with the codes S1 and s1, one writes the CSV file with S1 and S2, and one clicks `btnOpen`, requires that no message appears, and maps 预设售价 to 售价. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue without its file.

The category test works best with the good CSV file. The first click on `btnImport` has to give the category warning, open the popup, keep the window visible and leave `products()` at 0. After `hidePopup` and `setCurrentIndex(0)`, the second click has to report 导入商品资料成功。 and leave 2 products. Under the present code the same second click meets the workbook with the repeated code, so it ends in an error and 0 products. The recovery is therefore never seen on its own.

These new expectations follow from checks that already exist. The present test finds the window visible and `products()` at 0 after the later refused import, so both must also hold right after the warning. It also imports the same CSV text with the same mapping and category, and gets the success message and 2 products. The one difference is that the CSV file is now the first file the window opens, and opening probably does not depend on an earlier file.

The dry run test selects the category directly and keeps its checks as they are: four columns, 编码与第2行重复 in the second grid row, and the vertical header 3 for that row. The corrected-file test must not lose the sequence that gives it its meaning, which is a refusal followed by a good file in the same window. It therefore opens the workbook, gets the error, clears the recorder, and only then chooses the CSV file. This way the check that the hand-set mapping survives reopening still tests something real.

For the damaged file I open the good CSV file first and then the file that merely starts with a zip signature, so the window already shows a sheet when the error comes, much as it does today. The template and help test starts with a fresh window and opens no file. The help check still requires exactly one message and nothing clears the recorder between the two clicks, so a stray message from the template button would fail it too.

On the label side, the three picked products and the two clicks on `btnAdd` move into a helper next to `product`, since both label tests need them. S2 has a blank barcode, so two clicks give four rows: S1, S3, S1, S3. The 22-character name becomes a constant beside it, because the list test compares the first row with its first 20 characters. The helper's picker lambda captures nothing, so it has no lifetime concern.

The list test then covers the empty hint, the refused print, the added rows, the 打印份数 title and clearing, with no outside tool involved. The printing test fills a new window, sets the copies to 3, 0 and -2, and leaves the fourth row at its one copy. That still gives four print rows, the last of them S3. With `zbarimg` absent, the present code never reaches the click on `btnClear`. In the new arrangement that click belongs to a test that cannot be skipped, and only the read-back of the barcodes is left out.

I leave the skip itself where it is, after the print row checks, because a failure in those checks is still reported before the skip is reached. The comment beside it stays true: without the tools, the test stops after the printing checks. All tests remain in the `ImportWindowsTest` suite, so a filter on the suite name still selects them. A filter on one of the two old full test names would have to be adapted, which I accept because those names no longer describe one test.

@@ -42,9 +42,16 @@
         data.ADOCon = scratch.db();
         dm = &data;
         scratch.db().exec(QStringLiteral("INSERT INTO ZlSpClass (ParentID, ClassName) VALUES (0, '五金')"));
-    }
-    // The global dm and the static hooks are reset. Lambdas set in a test capture its locals and
-    // must not outlive it.
+        // btnOpen loads whatever chosen holds at the click, so a test sets it before each one.
+        TfrmExcelImport::chooseFile = [this](QWidget*) { return chosen; };
+        // Records the path instead of launching an outside program, and reports success.
+        TfrmExcelImport::openWithDesktop = [this](const QString& f) {
+            opened << f;
+            return true;
+        };
+    }
+    // The global dm and the static hooks are reset. The hooks' lambdas capture the fixture or the
+    // locals of a test and must not outlive them.
     void TearDown() override {
         dm = nullptr;
         data.ADOCon = Database();
@@ -54,6 +61,29 @@
         TfrmPrintBarCode::onReport = nullptr;
     }
     int products() { return scratch.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo")).toInt(); }
+    // Writes a workbook with a title row and two data rows, and chooses it. The second data row's
+    // code s1 differs from S1 only in case, and the dry run reports it as a repeat.
+    void chooseRepeatedCodes() {
+        chosen = home.path() + QStringLiteral("商品.xlsx");
+        const Rows rows = {{QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("售价")},
+                           {QStringLiteral("S1"), QStringLiteral("一"), 3},
+                           {QStringLiteral("s1"), QStringLiteral("二"), 4}};
+        ASSERT_TRUE(writeFile(chosen, xlsxOf({{QStringLiteral("商品"), rows}})));
+    }
+    // Writes a CSV file with the same titles and two products that can be imported, and chooses it.
+    void chooseGoodFile() {
+        chosen = home.path() + QStringLiteral("good.csv");
+        ASSERT_TRUE(writeFile(chosen, "商品编码,商品名称,售价\r\nS1,一,3\r\nS2,二,4.5\r\n"));
+    }
+    // Opens the chosen file without a message and maps the price, whose title is not its caption.
+    void openAndMapPrice(TfrmExcelToSp& w) {
+        QTest::mouseClick(w.btnOpen, Qt::LeftButton);
+        ASSERT_TRUE(rec.messages.isEmpty()) << rec.texts().join(u' ').toStdString();
+        w.mappingBox(QStringLiteral("预设售价"))->setCurrentText(QStringLiteral("售价"));
+    }
+
+    QString chosen;      // what the file dialog gives back
+    QStringList opened;  // the paths handed to the desktop
 
     TempHome home;
     ScratchDb scratch{Engine::SQLite};
@@ -73,25 +103,26 @@
     return p;
 }
 
+// The name is 22 characters long; the stored label keeps the first 20.
+const QString longName = QStringLiteral("一二三四五六七八九十一二三四五六七八九十超出");
+
+// Clicks btnAdd twice (a product may be added again). Each click picks three products, but S2's
+// blank barcode keeps it out, so an empty window gets four rows in order S1, S3, S1, S3.
+void addSampleLabels(TfrmPrintBarCode& w) {
+    TfrmPrintBarCode::pickProducts = [](QWidget*) {
+        return QList<PickedProduct>{product(QStringLiteral("S1"), longName, QStringLiteral("6901234567892")),
+                                    product(QStringLiteral("S2"), QStringLiteral("无条码"), QStringLiteral("  ")),
+                                    product(QStringLiteral("S3"), QStringLiteral("三"), QStringLiteral("ABC-123"))};
+    };
+    QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+    QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+}
+
 }  // namespace
 
-TEST_F(ImportWindowsTest, ProductImportChecksMarksRowsAndImports) {
-    const QString bad = home.path() + QStringLiteral("商品.xlsx");
-    const Rows titles = {{QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("售价")}};
-    // The second data row's code s1 differs from S1 only in case, and the dry run reports it as a
-    // repeat.
-    ASSERT_TRUE(writeFile(bad, xlsxOf({{QStringLiteral("商品"), titles + Rows{{QStringLiteral("S1"), QStringLiteral("一"), 3},
-                                                                              {QStringLiteral("s1"), QStringLiteral("二"), 4}}}})));
-    QString chosen = bad;
-    // The hook returns chosen, captured by reference. Reassigning chosen later makes btnOpen load
-    // a different file.
-    TfrmExcelImport::chooseFile = [&](QWidget*) { return chosen; };
-    QStringList opened;
-    // Records the path instead of launching an outside program, and reports success.
-    TfrmExcelImport::openWithDesktop = [&](const QString& f) {
-        opened << f;
-        return true;
-    };
+// The window's defaults, and what opening a file fills in.
+TEST_F(ImportWindowsTest, ProductFileFillsTheGridAndMapsItsTitles) {
+    ASSERT_NO_FATAL_FAILURE(chooseRepeatedCodes());
 
     TfrmExcelToSp w;
     w.show();
@@ -113,18 +144,38 @@
     QTest::keyClick(w.mappingBox(QStringLiteral("预设售价")), Qt::Key_S);
     EXPECT_EQ(w.mappingBox(QStringLiteral("预设售价"))->currentText(), QString());
     w.mappingBox(QStringLiteral("预设售价"))->setCurrentText(QStringLiteral("售价"));
-
-    // The category is missing: its warning, and its box opens.
+    EXPECT_EQ(w.mappingBox(QStringLiteral("预设售价"))->currentText(), QStringLiteral("售价"));
+}
+
+// The category is missing: its warning, and its box opens. Choosing one is enough to go on.
+TEST_F(ImportWindowsTest, ProductImportAsksForTheMissingCategory) {
+    ASSERT_NO_FATAL_FAILURE(chooseGoodFile());
+    TfrmExcelToSp w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openAndMapPrice(w));
     QTest::mouseClick(w.btnImport, Qt::LeftButton);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("请选择商品类别，如果没有商品类别请在商品资料中新增。")});
     // The failing check opens the class box's popup. It is hidden and a class chosen before
     // retrying.
     EXPECT_TRUE(w.cbbClass->view()->isVisible());
+    // The warning alone imports nothing and keeps the window open.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(products(), 0);
     w.cbbClass->hidePopup();
     w.cbbClass->setCurrentIndex(0);
     rec.clear();
-
-    // The dry run marks the repeated code, and the import refuses the file.
+    QTest::mouseClick(w.btnImport, Qt::LeftButton);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("导入商品资料成功。")});
+    EXPECT_EQ(products(), 2);
+}
+
+// The dry run marks the repeated code, and the import refuses the file.
+TEST_F(ImportWindowsTest, ProductDryRunMarksTheRepeatedCode) {
+    ASSERT_NO_FATAL_FAILURE(chooseRepeatedCodes());
+    TfrmExcelToSp w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openAndMapPrice(w));
+    w.cbbClass->setCurrentIndex(0);
     QTest::mouseClick(w.btnImport, Qt::LeftButton);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0].kind, MessageKind::Error);
@@ -141,12 +192,22 @@
     EXPECT_TRUE(w.isVisible());
     // The refused import wrote no products.
     EXPECT_EQ(products(), 0);
+}
+
+// A corrected file after a refused one: imported, the window closes.
+TEST_F(ImportWindowsTest, CorrectedProductFileIsImportedAndClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(chooseRepeatedCodes());
+    TfrmExcelToSp w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openAndMapPrice(w));
+    w.cbbClass->setCurrentIndex(0);
+    QTest::mouseClick(w.btnImport, Qt::LeftButton);
+    ASSERT_EQ(rec.messages.size(), 1);
+    EXPECT_EQ(rec.messages[0].kind, MessageKind::Error);
     rec.clear();
 
-    // A corrected file: imported, the window closes.
-    chosen = home.path() + QStringLiteral("good.csv");
     // A CSV file with the same titles is accepted by the same window.
-    ASSERT_TRUE(writeFile(chosen, "商品编码,商品名称,售价\r\nS1,一,3\r\nS2,二,4.5\r\n"));
+    ASSERT_NO_FATAL_FAILURE(chooseGoodFile());
     QTest::mouseClick(w.btnOpen, Qt::LeftButton);
     // The hand-set mapping survives reopening because the new file has the same title.
     EXPECT_EQ(w.mappingBox(QStringLiteral("预设售价"))->currentText(), QStringLiteral("售价"));  // kept
@@ -156,10 +217,14 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(products(), 2);
-    rec.clear();
-
-    // A file that is no spreadsheet; the template; the help.
-    w.show();
+}
+
+// A file that is no spreadsheet, opened in a window that already shows a good one.
+TEST_F(ImportWindowsTest, DamagedProductFileIsReported) {
+    ASSERT_NO_FATAL_FAILURE(chooseGoodFile());
+    TfrmExcelToSp w;
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openAndMapPrice(w));
     chosen = home.path() + QStringLiteral("x.xlsx");
     // The file begins with a zip signature but is not a zip, and opening it reports a damaged
     // file.
@@ -167,7 +232,12 @@
     QTest::mouseClick(w.btnOpen, Qt::LeftButton);
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].text.startsWith(QStringLiteral("错误，文件已损坏"))) << rec.messages[0].text.toStdString();
-    rec.clear();
+}
+
+// The template and the help need no open file.
+TEST_F(ImportWindowsTest, ProductTemplateAndHelpWorkWithoutAFile) {
+    TfrmExcelToSp w;
+    w.show();
     // The template is copied under the home path's Excel folder, which is where btnTemplate looks
     // for it; the open hook then records that path.
     QDir().mkpath(home.path() + QStringLiteral("Excel"));
@@ -195,7 +265,8 @@
     EXPECT_EQ(employees.cbbState->currentText(), QStringLiteral("在职"));
 }
 
-TEST_F(ImportWindowsTest, LabelsAddedCountedAndPrintedAsScannableBarcodes) {
+// The label list from its empty hint over added products to the empty hint again.
+TEST_F(ImportWindowsTest, LabelsAreAddedListedAndCleared) {
     TfrmZlSp list;
     EXPECT_TRUE(list.btnBarCode->isEnabled());
 
@@ -208,17 +279,7 @@
     EXPECT_EQ(rec.messages.value(0).caption, QStringLiteral("系统警告"));
     rec.clear();
 
-    // The name is 22 characters long; the stored label keeps the first 20.
-    const QString longName = QStringLiteral("一二三四五六七八九十一二三四五六七八九十超出");
-    TfrmPrintBarCode::pickProducts = [&](QWidget*) {
-        return QList<PickedProduct>{product(QStringLiteral("S1"), longName, QStringLiteral("6901234567892")),
-                                    product(QStringLiteral("S2"), QStringLiteral("无条码"), QStringLiteral("  ")),
-                                    product(QStringLiteral("S3"), QStringLiteral("三"), QStringLiteral("ABC-123"))};
-    };
-    QTest::mouseClick(w.btnAdd, Qt::LeftButton);
-    // Each click picks three products, but S2's blank barcode keeps it out. Two clicks give four
-    // rows in order S1, S3, S1, S3, which is why rows[1] is S3.
-    QTest::mouseClick(w.btnAdd, Qt::LeftButton);  // a product may be added again
+    addSampleLabels(w);
     QList<labels::LabelRow> rows = w.WorkingRows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_FALSE(w.lblEmpty->isVisible());
@@ -226,6 +287,20 @@
     EXPECT_EQ(rows[1].spCode, QStringLiteral("S3"));
     QAbstractItemModel* m = w.DBGridEh1->model();
     EXPECT_EQ(m->headerData(10, Qt::Horizontal).toString(), QStringLiteral("打印份数"));
+
+    // Clearing empties the working rows and brings back the empty-list label.
+    QTest::mouseClick(w.btnClear, Qt::LeftButton);
+    EXPECT_TRUE(w.WorkingRows().isEmpty());
+    EXPECT_TRUE(w.lblEmpty->isVisible());
+}
+
+// The copies decide what is printed, and a scanner reads the printed barcodes back.
+TEST_F(ImportWindowsTest, LabelsPrintTheirCopiesAsScannableBarcodes) {
+    TfrmPrintBarCode w;
+    w.show();
+    addSampleLabels(w);
+    ASSERT_EQ(w.WorkingRows().size(), 4);
+    QAbstractItemModel* m = w.DBGridEh1->model();
     // Copies per row: row 0 gets 3, row 1 gets 0 and row 2 gets -2, so rows 1 and 2 print nothing.
     // Row 3 keeps its one copy, giving the four print rows checked below.
     m->setData(m->index(0, 10), 3);
@@ -279,9 +354,4 @@
     scanned.sort();
     // Only two distinct symbols appear. S2 had no barcode, and S1 and S3 repeat on the page.
     EXPECT_EQ(scanned, (QStringList{QStringLiteral("6901234567892"), QStringLiteral("ABC-123")}));
-
-    // Clearing empties the working rows and brings back the empty-list label.
-    QTest::mouseClick(w.btnClear, Qt::LeftButton);
-    EXPECT_TRUE(w.WorkingRows().isEmpty());
-    EXPECT_TRUE(w.lblEmpty->isVisible());
-}
+}
